On Windows, pexa mishandles folder and file names when the ANSI code page is a multi-byte one. In Japanese or Chinese code pages the second byte of a character can equal a backslash, so a name such as 表.avi is cut in the middle of the character, and a file given relative to a folder ending in such a character is put in the wrong place. With UTF-8 as the ANSI code page, the start folder cannot be expressed at all. Please make these names work in both settings; names in single-byte code pages must resolve as before.

The names this code handles are byte strings in the process's ANSI code page, and the code assumes that a byte with the value of `'\\'` is a separator. That holds in single-byte code pages. It fails in the double-byte code pages 932, 936 and 950, where the second byte of a character can be 0x5C, which is the same value. The common character 表 is the bytes 0x95 0x5C in code page 932, so ordinary Japanese names run into this.

Three places depend on that assumption. `Joined` looks at `directory.back()` to decide whether a separator is still needed. `StartRoot` uses `find_first_of` to find the end of the server and the end of the share. `DirectoryOf` uses `find_last_of` to find where the folder part ends. All three look at single bytes without knowing whether a byte starts a character.

`Joined` has the worst result, because the name it returns is well formed but wrong. Take the directory `C:\data\表` and the name `cam.avi` in code page 932. The last byte of the directory is 0x5C, so the present line takes the first branch and returns `C:\data\表cam.avi`. That is a file in `C:\data`, not one in the folder the user means. With the new test the last separator is at index 7 while the directory's last byte is at index 9, so a separator is inserted and the result is `C:\data\表\cam.avi`.

`DirectoryOf` goes wrong on the file name itself. In `C:\rec\表.avi` the real separator is at index 6, the character occupies indices 7 and 8, and `find_last_of` returns 8. The folder part then keeps the stray byte 0x95. Reading by characters gives 6, and the folder is `C:\rec`. The session code takes the adapter's folder from this function and the target check takes the output folder from it, so both benefit.

`StartRoot` has the same fault on a share. For a start directory `\\srv\表示\in`, the first search finds index 5, and the second search stops at index 7, inside 表. The root becomes `\\srv\` followed by a lone 0x95. The new search steps over both characters, stops at index 10 and returns `\\srv\表示`.

The UTF-8 case has a different cause, in `ToAnsi`. Windows can use UTF-8 as the ANSI code page, either through a system setting or through the program's manifest. `WideCharToMultiByte` is documented to fail for UTF-8 when its last argument is not null, and `ToAnsi` always passes `&lossy`. The call then returns 0, `bytes <= 0` holds, and the function reports that the name has no ANSI form. This happens even for a plain ASCII folder such as `C:\Aufnahmen`, which should simply give 12 bytes.

The consequence is that a relative name cannot be resolved in that setting, because the start folder presumably reaches the rest of the code through this conversion. The settings for the device file and the network library both go through `paths::Absolute`, so a user would meet this early. It is ironic that the one code page able to express practically every folder name is the one in which none is accepted.

For UTF-8 I pass a null pointer instead of `&lossy` and set `WC_ERR_INVALID_CHARS`. The flag matters because the null pointer removes the loss report. Without it, an unpaired surrogate, which NTFS allows in a name, would silently become U+FFFD, and the result would name another folder. With the flag the call fails, `bytes` is 0 and the function returns false, which is the answer it already gives for a name it cannot express. For other code pages the flags stay 0 and `&lossy` is still passed.

I also ask `GetACP` once and pass that value to both calls instead of `CP_ACP`. It is the code page that `CP_ACP` stands for, so the conversion is the same. It makes clear that the flags and the code page belong together, since `WC_ERR_INVALID_CHARS` is valid for few code pages. The comment above the function says "null when a character has none", but the function returns a `bool`, so I correct that word while I describe the UTF-8 rule there.

For the separators, the search has to run forward. Looking at a 0x5C byte and then at the byte before it is not enough, because a byte in the lead range can itself be the second half of the previous character. `FirstSeparator` therefore walks from a known character start and advances by one or two bytes, as `IsDBCSLeadByte` says. `LastSeparator` repeats that search, and `EndsWithSeparator` compares its result with the last index. The names are short, so a full pass costs nothing that matters.

I considered converting each name to UTF-16, searching there and converting back. `ToAnsi` can fail, though, and bytes that form no character do not survive the round trip, whereas these functions are meant to return the user's own bytes unchanged. Finding an index in the original string avoids both problems. `IsDBCSLeadByte` also returns false for every byte under UTF-8, which is right here: in UTF-8 no byte of a multi-byte character has the value of an ASCII character, so stepping by single bytes finds the true separators.

The fixed positions checked in `IsAbsolute` need no change. The first byte always starts a character, a byte after a separator at the start does too, and 0x3A, the colon, is never a second byte in these code pages. That is not obvious to the next reader, so I say it in the comment there. In `StartRoot`, starting at index 2 is safe for a similar reason: a start directory without a drive begins with two separators, and each later search starts right after a separator.

A name that ends in a lone lead byte needs care. `CharacterBytes` returns 2 only when another byte follows, so the walk never counts a byte that does not exist. An empty directory still makes `Joined` insert a separator, because `EndsWithSeparator` is false for an empty string, just as the present condition is. `DirectoryOf` still tests for `std::string::npos`, and `LastSeparator` returns that value when there is no separator.

Tests on any machine should pin the single-byte behaviour: `DirectoryOf("C:\\rec\\a.avi")` is `C:\rec`, `DirectoryOf("a.avi")` is `.`, and `DirectoryOf("C:\\a.avi")` is `C:\`. The 0x95 0x5C cases only mean something when `GetACP` returns a double-byte code page such as 932, so such a test has to check that first and otherwise skip. The UTF-8 case is easier to arrange, with a test program whose manifest selects that code page and which resolves a relative name from a folder with non-ASCII characters.

@@ -17,11 +17,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The names are bytes in the ANSI code page. In a double-byte one (932, 936,
+// 950) the second byte of a character can be 0x5C, the value of '\\', so a
+// separator is looked for character by character from a known start, never
+// backwards. In UTF-8 no byte of a longer character looks like ASCII, and
+// IsDBCSLeadByte is false for all of them: single steps are right there.
+
+// The length of the character that starts at `at`; a lead byte that ends the
+// name counts alone.
+size_t CharacterBytes(const std::string& path, size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE;
+    return lead && at + 1 < path.size() ? 2 : 1;
+}
+
+// The first separator at or after `from`, which must be the start of a
+// character; npos when there is none.
+size_t FirstSeparator(const std::string& path, size_t from) {
+    for (size_t at = from; at < path.size(); at += CharacterBytes(path, at)) {
+        if (IsSeparator(path[at])) return at;
+    }
+    return std::string::npos;
+}
+
+// The last separator of the name; npos when there is none.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t at = FirstSeparator(path, 0); at != std::string::npos; at = FirstSeparator(path, at + 1)) last = at;
+    return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// "C:\..." or "\\server\..." (also \\?\ and \\.\).
+// "C:\..." or "\\server\..." (also \\?\ and \\.\). The bytes looked at each
+// start a character: the first one does, and so does one that follows a
+// leading separator or the drive's ':' (never a second byte itself).
 bool IsAbsolute(const std::string& path) {
     if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -29,16 +64,23 @@
 
 std::wstring Wide(const std::string& path) { return platform::WideFromAnsi(path); }
 
-// The ANSI form of a name the system gave in UTF-16; null when a character
-// has none.
+// The ANSI form of a name the system gave in UTF-16; false when a character
+// has none. The ANSI code page can be UTF-8 (a system setting, or the
+// program's manifest). The conversion then fails when it is given a pointer
+// for the loss report; instead it is told to fail on an unpaired surrogate,
+// the one thing in a name that has no UTF-8 form.
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
     if (wide.empty()) return false;
+    const UINT codePage = ::GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL lossy = FALSE;
+    BOOL* const lossReport = utf8 ? nullptr : &lossy;
     const int length = static_cast<int>(wide.size());
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, &lossy);
+    const int bytes = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, lossReport);
     if (bytes <= 0 || lossy) return false;
     ansi.assign(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, &lossy);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), length, ansi.data(), bytes, nullptr, lossReport);
     return !lossy;
 }
 
@@ -69,14 +111,15 @@
 bool s_startRemembered = false;
 
 std::string Joined(const std::string& directory, const std::string& name) {
-    return !directory.empty() && IsSeparator(directory.back()) ? directory + name : directory + "\\" + name;
+    return EndsWithSeparator(directory) ? directory + name : directory + "\\" + name;
 }
 
 // The drive or share the start directory lies on: "C:" or "\\server\share".
 std::string StartRoot(const std::string& start) {
     if (HasDrive(start)) return start.substr(0, 2);
-    size_t slash = start.find_first_of("/\\", 2);
-    if (slash != std::string::npos) slash = start.find_first_of("/\\", slash + 1);
+    // Past the two leading separators: the end of the server, then of the share.
+    size_t slash = FirstSeparator(start, 2);
+    if (slash != std::string::npos) slash = FirstSeparator(start, slash + 1);
     return slash == std::string::npos ? start : start.substr(0, slash);
 }
 
@@ -155,7 +198,7 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
+    const size_t slash = LastSeparator(path);
     if (slash == std::string::npos) return ".";
     // The root keeps its separator: "C:\" and "\".
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
